The ripples on the water do not behave like waves on a surface. They push the reflection in the same screen direction whichever way the camera is turned, and they drag the border pixels of the mirrored image inwards at the screen edges. On far water the reflection calms down, but the Fresnel blend keeps flickering at full strength. We want the reflection and the blend to follow the same waves: fixed to the world, stretched vertically at grazing angles, flatter with distance and free of edge smears. Perfectly flat water must look as it does today.

Today the pixel shader sums two samples of the cloud normal map into `ripple` and uses that value in two unrelated ways. Multiplied by `strength`, it is added straight to the texture coordinate for `MirrorSampler`. Multiplied by 0.15, it becomes the xy of the normal that feeds the Fresnel term. The first use treats a world-space quantity as a screen-space one, and the second ignores the distance fade that the first one applies. Both faults have the same cause: there is no single description of the water surface that both terms share.

The missing view transform is the most visible fault. Take a camera looking straight down at close range, with `ripple` equal to (1, 0). The present lines move the lookup by 0.03 in u, and they still do so after the camera has turned by 90 degrees, although the same wave should now displace the image along v. The second sample has a related mistake. It is looked up with `i.world.yx`, so its red channel describes a tilt along world y, yet its `.xy` is added to the first sample unswapped. I need to read that sample as `.yx` before the sum means a slope in world x and y.

The distance problem shows up in the Fresnel term. At `viewDepth` 1000 the fade divides by 3, but only for the texture offset. With `toEye` near (1, 0, 0.05) and `ripple.x` swinging between 0.5 and -0.5, `facing` runs between about 0.125 and 0.025, and `fresnel` runs between about 0.82 and 0.96. If the slope itself is faded, the tilt becomes plus or minus 0.025, `facing` stays between about 0.075 and 0.025, and `fresnel` stays between about 0.89 and 0.96. That roughly halves the flicker, which is what the existing comment about shimmer already intends.

So I compute one faded slope, build one normal from it, and derive both effects from that normal. For the mirror lookup I reflect the view ray about the normal and flip z, because the texture holds the mirrored scene. On flat water the result is exactly `-toEye`, so adding `toEye` leaves only the turn that the wave causes. I rotate that difference by `viewmatrix` and use its x and y as the screen shift.

A simpler option is to rotate the slope itself into view space and use it as the offset. I reject it because a wave tilted towards or away from the viewer then moves the image less and less as the view flattens, whereas real reflections stretch into vertical streaks there. The reflected ray gives that stretch without a special case. Its turn is scaled by 0.2, which keeps the overall strength close to the present one: the straight-down example gives a shift of about 0.0293 in u instead of 0.03, provided that world x points right on screen.

Two limits need care. At grazing angles a wave can tilt so far that the reflected ray points under the water. With a ray whose z is -0.05 and a tilt of 0.1 away from the viewer, the flipped ray ends up near z = 0.15, which is past the horizon of the mirrored scene. I clamp it at zero. The clamp and the normal both have to work from either side of the plane, so the normal's z takes the sign of `toEye.z`. That gives `facing` the same value as the present `abs(toEye.z)` form for an equal tilt.

The other limit is the screen edge. `MirrorSampler` clamps, so a fragment at u = 0.99 that is shifted by 0.03 asks for 1.02 and gets the border texel. I fade the shift to zero over the outermost 0.1 of clip space on each axis. The largest possible shift is just over 0.08, so the lookup cannot leave the texture. The same fragment now reads at about 0.996. The cost is slightly calmer ripples in a narrow band around the screen.

The shader now depends on `viewmatrix`, which is already declared next to `WorldView` and is probably filled in by name in the same way. That still has to be checked, because a zero matrix would remove the ripples from the reflection. I prefer it to recovering the view rotation from `WorldMatrix` and `WorldView`, since a non-uniformly scaled plane would distort that result.

A render test should pin down flat water first: with the ripple map at 0.5 in red and green, the lookup and the Fresnel value must match today's. It should then turn the camera by 90 degrees over a constant slope and check that the displacement turns from one screen axis to the other. A third case should place a strong slope at the screen border and check that the lookup stays between 0 and 1.

@@ -1,10 +1,11 @@
 // The water plane: samples the mirrored scene (rendered into "ReflectiveTexture" with the same
-// projection) at the fragment's own screen position, rippled by two drifting copies of the
-// cloud normal map; a Fresnel term blends from dark deep water to the reflection at grazing
+// projection) at the fragment's own screen position, moved by waves made of two drifting copies
+// of the cloud normal map. The waves are one tilted surface: the same normal bends the reflected
+// ray and feeds a Fresnel term, which blends from dark deep water to the reflection at grazing
 // angles. The plane lies in z = 0 with its normal along z.
 
 float4x4 inv_view_matrix;
-float4x4 viewmatrix;
+float4x4 viewmatrix; // World to camera; turns the waves' pull on the reflection onto the screen.
 float4x4 WorldMatrix;
 float4x4 WorldView;
 float4x4 WorldViewProj;
@@ -17,6 +18,17 @@
 // across, like the cave's pool, never reaches that distance.
 static const float3 HorizonHaze = float3(0.42, 0.26, 0.46);
 
+// Slope of the water where the two summed ripple samples read 1.
+static const float WaveTilt = 0.15;
+// Waves flatten with view depth so the far water does not shimmer into noise.
+static const float WaveFade = 0.002;
+// Share of the reflected ray's turn that moves the mirrored image; what is mirrored stands near
+// the water, so its image moves far less than something infinitely distant would.
+static const float MirrorShift = 0.2;
+// Border of the screen, in clip units, where that movement dies away. Keep it above the largest
+// movement (just over 0.08), or the lookup leaves the texture and smears its edge.
+static const float MirrorBorder = 0.1;
+
 texture ReflectiveTexture;
 texture CloudNormalTexture;
 texture BaseTexture;
@@ -24,6 +36,15 @@
 sampler2D MirrorSampler = sampler_state { Texture = <ReflectiveTexture>; MinFilter = Linear; MagFilter = Linear; MipFilter = None; AddressU = Clamp; AddressV = Clamp; };
 sampler2D RippleSampler = sampler_state { Texture = <CloudNormalTexture>; MinFilter = Linear; MagFilter = Linear; MipFilter = Linear; AddressU = Wrap; AddressV = Wrap; };
 sampler2D BaseSampler = sampler_state { Texture = <BaseTexture>; MinFilter = Linear; MagFilter = Linear; MipFilter = Linear; AddressU = Wrap; AddressV = Wrap; };
+
+// Slope of the water along world x and y. The second copy of the map lies with its axes swapped,
+// so its normals are swapped back.
+float2 WaveSlope(float3 world, float viewDepth)
+{
+    float2 ripple = tex2D(RippleSampler, world.xy * 0.004 + float2(fTime * 0.01, 0.0)).xy
+                  + tex2D(RippleSampler, world.yx * 0.007 - float2(0.0, fTime * 0.013)).yx - 1.0;
+    return ripple * WaveTilt / (1.0 + max(viewDepth, 0.0) * WaveFade);
+}
 
 struct MeshVertex
 {
@@ -51,18 +72,29 @@
     return o;
 }
 
+// Where the mirrored scene shows what a piece of water with normal n reflects. side is the sign
+// of z on the eye's side of the plane.
+float2 MirrorUV(float4 screen, float3 toEye, float3 n, float side)
+{
+    float3 ray = reflect(-toEye, n);
+    // The mirrored scene has z turned over; a ray bent under the water stops at the horizon.
+    ray.z = side * min(-side * ray.z, 0.0);
+    // On flat water the ray is -toEye again, so only the waves move the image.
+    float2 shift = mul(ray + toEye, (float3x3)viewmatrix).xy * MirrorShift;
+    float2 ndc = screen.xy / screen.w;
+    shift *= saturate((1.0 - abs(ndc)) / MirrorBorder);
+    return (ndc + shift) * float2(0.5, -0.5) + 0.5;
+}
+
 float4 WaterPS(WaterOut i) : COLOR
 {
-    float2 ripple = tex2D(RippleSampler, i.world.xy * 0.004 + float2(fTime * 0.01, 0.0)).xy
-                  + tex2D(RippleSampler, i.world.yx * 0.007 - float2(0.0, fTime * 0.013)).xy - 1.0;
-    // Ripples shrink with distance so the far water does not shimmer into noise.
-    float strength = 0.03 / (1.0 + max(i.viewDepth, 0.0) * 0.002);
-    float2 uv = i.screen.xy / i.screen.w * float2(0.5, -0.5) + 0.5 + ripple * strength;
-    float3 mirror = tex2D(MirrorSampler, uv).rgb;
+    float3 toEye = normalize(eye_position.xyz - i.world + 1e-5);
+    // The normal points to whichever side of the plane the eye is on.
+    float side = toEye.z < 0.0 ? -1.0 : 1.0;
+    float3 n = normalize(float3(WaveSlope(i.world, i.viewDepth), side));
+    float3 mirror = tex2D(MirrorSampler, MirrorUV(i.screen, toEye, n, side)).rgb;
 
-    float3 toEye = normalize(eye_position.xyz - i.world + 1e-5);
-    float3 n = normalize(float3(ripple * 0.15, 1.0));
-    float facing = abs(dot(n, float3(toEye.xy, abs(toEye.z))));
+    float facing = abs(dot(n, toEye));
     float fresnel = 0.45 + 0.55 * pow(1.0 - saturate(facing), 3.0);
     float3 floorTint = tex2D(BaseSampler, i.tc * 8.0).rgb * 0.03;
     float skyGlow = saturate((i.viewDepth - 100.0) / 1000.0);
